The password file fuzz target rarely gets past the non-matching case. An input has to spell the host, port, database and user once in the lookup line and again in the file contents before a password can come back. When one does, the target only checks that its text occurs somewhere in the file, so a password belonging to another database or user would pass. Let an input ask for a file that also holds an entry for the values being looked up, and make the target reject a returned password that does not follow matching fields.

The target takes a flags byte, a line of four tab-separated values and the file contents, writes those contents to the scratch password file and calls PasswordFromFile. Only bit 0 of the flags byte is used. For a password to come back, the contents must contain fields that agree with the values on the first line, so the fuzzer has to produce the same four strings in two places with different separators. Mutation seldom does that by itself, and most inputs therefore probably end with a null pointer and skip both checks inside the if.

The second weakness is in those checks. When a password is returned, the target asserts that the file was not group readable and that contents.find(password) succeeds. The latter says nothing about which line the password came from. If the lookup ignored the database field, or compared the user with the wrong field, the returned text would still be in the file and the input would pass.

For the first problem I give bit 1 of the flags byte a meaning: the file then ends with a line built from the looked-up values and a fixed password. I put that line last. PasswordFromFile is documented to return the password of the first matching line, so a leading entry would hide whatever the fuzzer wrote. At the end, the input's own lines are still tried first, and the lookup has to read past them to reach mine. If the input's contents do not end in a newline, I add one, so that the entry does not become the tail of another line.

The entry uses "*" for a missing value and copies the others without escaping. A colon or backslash in a value probably needs escaping in this format, so such an entry may simply not match. That is harmless, because I do not assert that an entry of mine must be found. The lookup may have rules about empty names or long lines that this target does not know, and an assertion built on a guess would report false findings. The flag makes success easy to reach, and the checks then judge what comes back.

For the second problem I use pwdfMatchesString, which kl_testing.h declares for exactly this kind of access. It returns the position after the colon that ends a matching field, or NULL, so calling it once per value walks through an entry and ends where the password should begin. I prefer it to a second field parser in the target, which would have to repeat the wildcard and escape rules and could drift from them. The cost is that a bug inside the matcher itself stays invisible to this check; what it catches is a lookup that uses the matcher wrongly.

The host and port need care. A missing host or port is passed as a null pointer, and the lookup probably substitutes a default that I do not want to hard-code. A host that starts with a slash is a socket directory and might be looked up under another name. The check therefore always covers the database and user, adds the port when one is given, and adds the host only when the port is given too and the host is not a path. Leaving out a field makes the check weaker, but it cannot make a correct answer fail.

I try every position in the contents rather than only line starts. If the lookup reads overlong lines in pieces, a match may begin in the middle of a line, and a strict check would then abort on it. The price is that a longer host ending in the wanted one is accepted. The password is compared as a prefix of what follows the fields, since the line ending is not part of it. The scan runs only when a password was returned, and the extra copy of the contents is released before scope.finish().

Take flags 2, the values h1, 5432, sales and app, and empty contents. At present the file is empty, so there is no password to check. With the new behaviour the file holds h1:5432:sales:app:planted, and if "planted" comes back, the walk from position 0 ends right before it. Now take flags 0, the same values and the contents h2:5432:sales:app:s1. If a faulty lookup returned s1, the present check would accept it because s1 is in the file. The new check finds no position where h1 matches and aborts.

Saved inputs whose flags byte has bit 1 set now get the additional line, while those with it clear write the same file as before. The corpus should gain one seed with bit 1 set and four plain values, and a coverage run should confirm that this seed returns a password. It also needs one seed with a missing host and port, and one where an earlier line of the input matches before mine.

@@ -1,9 +1,10 @@
 // The password file: the lookup of a password for a host, port, database
 // and user.
 //
-// Input: a flags byte (bit 0: the file grants group read access), a line of
-// the four values to look up separated by tabs (an empty or missing host or
-// port stands for none), then the contents of the password file.
+// Input: a flags byte (bit 0: the file grants group read access; bit 1: the
+// file ends with a line made here for the values looked up), a line of the
+// four values to look up separated by tabs (an empty or missing host or port
+// stands for none), then the contents of the password file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 constexpr int64_t kBytesPerByte = 8;
 constexpr int64_t kConstantBytes = 256 << 10;
+
+// The password of the line made here.
+constexpr std::string_view kPlantedPassword = "planted";
 
 std::string passwordPath;
 
@@ -48,6 +52,41 @@
     return values;
 }
 
+// Whether the library sees any text in the value.
+bool isGiven(const std::string &value) {
+    return value.c_str()[0] != '\0';
+}
+
+// A line of the password file for the values, "*" for those missing.
+std::string plantedLine(const std::vector<std::string> &values) {
+    std::string line;
+    for (const std::string &value : values) {
+        line += isGiven(value) ? value.c_str() : "*";
+        line += ':';
+    }
+    line += kPlantedPassword;
+    line += '\n';
+    return line;
+}
+
+// Whether fields matching the values stand in the file right before the
+// password. Any position will do: a long line may be read in pieces. The
+// port counts when given, the host when the port does and it is no path: the
+// library may look up the others under a name of its own.
+bool followsMatchingFields(const std::string &contents, const std::vector<std::string> &values,
+                           const char *password) {
+    size_t first = 2;
+    if (isGiven(values[1])) first = isGiven(values[0]) && values[0][0] != '/' ? 0 : 1;
+    const size_t length = strlen(password);
+    for (size_t start = 0; start < contents.size(); ++start) {
+        const char *at = contents.c_str() + start;
+        for (size_t i = first; i < values.size() && at != nullptr; ++i)
+            at = pwdfMatchesString(at, values[i].c_str());
+        if (at != nullptr && strncmp(at, password, length) == 0) return true;
+    }
+    return false;
+}
+
 const char *valueOrNone(const std::string &value) {
     return value.empty() ? nullptr : value.c_str();
 }
@@ -64,19 +103,28 @@
     klfuzz::InputScope scope(size, {kBytesPerByte, kConstantBytes, true});
     {
         klfuzz::InputReader in(data, size);
-        const bool groupReadable = (in.byte() & 1) != 0;
+        const uint8_t flags = in.byte();
+        const bool groupReadable = (flags & 1) != 0;
+        const bool plantLine = (flags & 2) != 0;
         const std::string_view rest = in.rest();
         const size_t newline = std::min(rest.find('\n'), rest.size());
-        const std::string_view contents = rest.substr(std::min(newline + 1, rest.size()));
+        const std::vector<std::string> values = lookupValues(rest.substr(0, newline));
+        std::string contents(rest.substr(std::min(newline + 1, rest.size())));
+        if (plantLine) {
+            // Last, so that the lines of the input are tried before it.
+            if (!contents.empty() && contents.back() != '\n') contents += '\n';
+            contents += plantedLine(values);
+        }
         writeFile(contents, groupReadable ? 0640 : 0600);
 
-        const std::vector<std::string> values = lookupValues(rest.substr(0, newline));
         char *password = PasswordFromFile(valueOrNone(values[0]), valueOrNone(values[1]),
                                           values[2].c_str(), values[3].c_str());
         if (password != nullptr) {
             KLFUZZ_CHECK(!groupReadable, "a password from a file others may read");
             KLFUZZ_CHECK(contents.find(password) != std::string_view::npos,
                          "a password that is not in the file");
+            KLFUZZ_CHECK(followsMatchingFields(contents, values, password),
+                         "a password of a line for other values");
         }
         free(password);
     }
